Scripts can pass either a scene object or a component on it to many of the interface utilities, but `AddEffectAnchor`, `UpdateAnchorsAllChildren`, `ReSetTweenPosition` and `ReSetTweenRotation` are registered for a scene object alone. A script that holds a widget or a tween has to fetch its object first, and has to remember which operations need that. Please let these four accept a component as their first argument and work on the component's object, including both forms of `AddEffectAnchor`. Calls that pass a scene object must keep working as they do today, with the same argument order.

The four operations named in the task are each registered with a lambda whose first parameter is `GameObject* object`. `AddEffectAnchor` has two such lambdas, one with an offset and one with a widget and an offset. `UpdateAnchorsAllChildren`, `ReSetTweenPosition` and `ReSetTweenRotation` have one each, under a comment which says outright that they take the scene object. No other registration of these names takes a component, so a component in the first position has nothing to match, and luabind probably answers with an argument error.

The rest of the registration already has a way to avoid this. `AddForm` is a template over the kind of the first argument, and `BindInterfaceUtilities` calls it once with `GameObject` and once with `Component`. Each lambda in it takes a `Form*` and passes it through `ObjectOf`, which for a component returns `component->gameObject()`, or null for a null component. `SetUISpriteName` shows the pattern: one body, two registrations. The four operations are simply registered outside that template, and that is the whole cause of the gap.

The need is practical because these operations are naturally called by code that holds a component. A `UIWidget` is an `engine::MonoBehaviour`, so a script with a label in hand holds a component, not a scene object. The same goes for a script that keeps a tween and wants it back at its starting value. Today it has to go through the component's object for these calls, while `SetUISpriteName` takes the component directly.

I want to move the four operations into `AddForm` and remove their separate registrations. The alternative is the one `RestGrid` uses: a second `Static` line by hand that takes `Component* c` and calls `ObjectOf(c)`. For these operations that would mean five more lambdas, since `AddEffectAnchor` has two, and each would repeat a body that differs only in the parameter type. It would also keep the arrangement that let the gap arise, where the second form exists only if somebody remembers to write it. `RestGrid` itself already accepts both kinds, so I leave it where it is.

Overload resolution needs some care. Within one form, `AddEffectAnchor` takes either two or three arguments, so the argument count still separates its two versions. Across the forms, only the type of the first argument has to decide, which is the same question luabind already answers for `SetUISpriteName` and `RestGrid`. The three other names take one argument per form, exactly like `RestGrid`. No new pair of overloads therefore has to be told apart by its later arguments.

Take a script that holds a label widget and calls `UIUtil.AddEffectAnchor(label, 3)`. Under the present lines the only two-argument registration wants a `GameObject*`, so the call finds no match. Under the new lines the `Component` form matches, `ObjectOf` yields the label's object, and `UIUtil::AddEffectAnchor` runs with that object and the offset 3. With a second widget `frame`, the call `UIUtil.AddEffectAnchor(label, frame, 3)` reaches the three-argument version with the label's object, `frame` and 3. The comment about the widget coming before the offset still matters, so it moves along with that lambda.

For a scene object nothing changes in what reaches the utilities. `UIUtil.ReSetTweenPosition(go)` ends in `UIUtil::ReSetTweenPosition(go)` now, and afterwards it ends in the same call, because `ObjectOf` hands a `GameObject*` straight back. If the script passes the position tween instead, the call is refused today, whereas the new registration resets the tween on the object that carries it. The operation works on the object, so any other component on that object gives the same result.

A nil first argument is the one case where resolution itself changes, because these names now have two candidates instead of one. Either candidate leads to a null object, and the utilities' contract is that missing objects make every operation answer null or empty. The `GameObject` form is still registered first. It remains to be checked that luabind settles nil between the two forms without complaint, though `SetUISpriteName` and `RestGrid` already put it in that position.

Three comments need attention as well. The one in `ObjectOf` explains null only in terms of the lookups, although it now also serves operations that return nothing. The one above `AddForm` should say that an operation placed there gets both forms, so that the next one lands in the right spot. The one at the two `AddForm` calls speaks of losing the lookups, and it should speak of every operation in the template. The comment saying that anchor updates and tween resets take the scene object goes away with the lines it describes.

A test should call each of the four names with a scene object and with a component on that object, and expect the same effect. For `ReSetTweenPosition` and `ReSetTweenRotation`, that means moving the object away from the tween's from value and checking that it returns there. For `AddEffectAnchor`, an installed depth anchor that records its arguments can confirm the object, the widget and the offset in both the two-argument and the three-argument form. A nil call for each name would settle the remaining question about resolution.

@@ -47,12 +47,14 @@
     return object;
 }
 GameObject* ObjectOf(Component* component) {
-    // A null component becomes a null object, which the lookups answer with null or an empty list,
-    // so the lambdas need no check of their own.
+    // A null component becomes a null object, so UIUtil treats it like a missing scene object (the
+    // lookups answer null or an empty list) and the lambdas need no check of their own.
     return component ? component->gameObject() : nullptr;
 }
 
-// One registration per form: a scene object or a component first.
+// One registration per form: a scene object or a component first. An operation on a scene object
+// that is registered here gets both forms from one body, so a script holding a widget or a tween
+// can pass it directly.
 template <class Form>
 void AddForm(luabind::Class<UIUtil>& cls) {
     // Within one form, the overloads of a name all differ in their number of arguments:
@@ -131,6 +133,29 @@
                 [](Form* object, engine::Vector3 position) {
                     return UIUtil::ChangePosInUIRoot(ObjectOf(object), position);
                 })
+        .Static("AddEffectAnchor",
+                [](Form* object, int offset) {
+                    UIUtil::AddEffectAnchor(ObjectOf(object), offset);
+                })
+        .Static("AddEffectAnchor",
+                [](Form* object, toolkit::UIWidget* widget, int offset) {
+                    // The widget comes before the offset, so the offset is the second argument in
+                    // the short form and the third in this one. The anchor goes on the first
+                    // argument's object, also when that argument is a widget itself.
+                    UIUtil::AddEffectAnchor(ObjectOf(object), widget, offset);
+                })
+        .Static("UpdateAnchorsAllChildren",
+                [](Form* object) {
+                    // Given a widget, this updates the whole hierarchy under the widget's object,
+                    // not that widget alone.
+                    UIUtil::UpdateAnchorsAllChildren(ObjectOf(object));
+                })
+        // The tween is looked up on the object, so any component beside it serves as well as the
+        // tween itself.
+        .Static("ReSetTweenPosition",
+                [](Form* object) { UIUtil::ReSetTweenPosition(ObjectOf(object)); })
+        .Static("ReSetTweenRotation",
+                [](Form* object) { UIUtil::ReSetTweenRotation(ObjectOf(object)); })
         .Static("SetUISpriteName", [](Form* object, const std::string& name) {
             UIUtil::SetUISpriteName(ObjectOf(object), name);
         });
@@ -158,7 +183,7 @@
     // none.
     cls.Constructor<>();
     // The two calls register the same names twice, once per kind of first argument. Leaving one
-    // out would take that kind away from all the lookups in AddForm.
+    // out would take that kind away from every operation in AddForm.
     AddForm<GameObject>(cls);
     AddForm<Component>(cls);
     // Takes the kind of list that the lookups above return, so a script can search once and pick
@@ -199,14 +224,6 @@
                 [](toolkit::UIWidget* widget, int w) { UIUtil::AdjustHeight(widget, w); })
         .Static("SetMaterialUV", [](toolkit::UITexture* widget, float x,
                                     float y) { UIUtil::SetMaterialUV(widget, x, y); })
-        .Static("AddEffectAnchor",
-                [](GameObject* object, int offset) { UIUtil::AddEffectAnchor(object, offset); })
-        .Static("AddEffectAnchor",
-                [](GameObject* object, toolkit::UIWidget* widget, int offset) {
-                    // The widget comes before the offset, so the offset is the second argument in
-                    // the short form and the third in this one.
-                    UIUtil::AddEffectAnchor(object, widget, offset);
-                })
         .Static("GetUIEffect",
                 [](const std::string& path, Transform* parent, toolkit::UIWidget* widget) {
                     // Without an offset the C++ default of 1 applies; the four-argument form below
@@ -227,13 +244,6 @@
                                 float offY) { UIUtil::WorldToUI(target, source, offY); })
         .Static("WorldToView", [](engine::Vector3 world) { return UIUtil::WorldToView(world); })
         .Static("GetMainUICamera", [] { return UIUtil::GetMainUICamera(); });
-    // Anchor updates and tween resets take the scene object.
-    cls.Static("UpdateAnchorsAllChildren",
-               [](GameObject* object) { UIUtil::UpdateAnchorsAllChildren(object); })
-        .Static("ReSetTweenPosition",
-                [](GameObject* object) { UIUtil::ReSetTweenPosition(object); })
-        .Static("ReSetTweenRotation",
-                [](GameObject* object) { UIUtil::ReSetTweenRotation(object); });
     // The grid reset (ui/UIUtilGrid.cpp).
     cls.Static("RestGrid", [](GameObject* grid) { UIUtil::RestGrid(grid); })
         .Static("RestGrid", [](Component* c) { UIUtil::RestGrid(ObjectOf(c)); });
